The functions that record a form, a Forms Explorer position and an interview page in the navigation history each spell out the same closing sequence: name the entry, add it, make it current. Forgetting the last step in one copy would leave the current index behind the new entry. Please keep that sequence in one place, with captions, module names and returned indexes unchanged.

AddFormHistory, AddFormsExplorerHistory and AddQuestionHistory differ in how they build their CHistoryItem, but they finish identically. Each calls SetCaption and SetModuleName, passes the item to PushHistoryItem, and hands the resulting index to SetHistoryIndex. The first two then return the index straight away, while AddQuestionHistory first stores it in the record through kept. The calls have to stay together because PushHistoryItem only returns the new entry's place and leaves it to the caller to make that place current. Three copies of that obligation are three chances to break it when one of the functions changes.

I put the sequence into a small function, RecordPlace, in the file's unnamed namespace. It takes the application, the finished item, the caption and the module name, and it returns the index. A private member of CTaxApp would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. A free function can do the job because PushHistoryItem and SetHistoryIndex are already called from another class, which pushes an item and sets the index in one statement. I also considered moving SetHistoryIndex into PushHistoryItem itself. That would change what PushHistoryItem does for every caller, so I leave both members as they are.

The caption and the module name are parameters because they are the only values that vary in the shared part. For a form, the caption is the result of FormCaption; for the explorer it is the same text behind "Forms Explorer - ". If FormCaption gives "California Form 540" and the push returns 3, AddFormsExplorerHistory today stores "Forms Explorer - California Form 540", sets the index to 3 and returns 3. With RecordPlace it stores the same caption, sets the same index and returns the same 3. AddFormHistory behaves the same way, with the plain "California Form 540" as its caption.

AddQuestionHistory needs slightly more care. It passes expanded.c_str() today, and I keep that expression, so the caption still ends at the first NUL character if the preprocessed text contains one. Its local variable module is already a string with the module's name, so it goes in directly. The function still needs the index afterwards, so it keeps the returned value and sets kept->m_nHistoryId under the existing index >= 0 test. The plain pointer kept stays necessary, since ownership of the item moves into RecordPlace and from there into the history.

The early return of 0 when the form manager is missing stays ahead of the shared step, so a refused form or explorer position still records nothing. A test worth having adds one entry of each of the three sorts and checks that the returned index equals GetHistoryIndex() and that the entry there has the expected caption and module name. For the interview page it should also check that the record's m_nHistoryId equals that index.

@@ -81,6 +81,18 @@
         windowView->GetHistoryPane().CaptionChanged(item);
 }
 
+// Names a finished entry, adds it to the history and makes it the current place, so that the next
+// push cuts the list after it. Returns that place.
+int RecordPlace(CTaxApp& app, std::unique_ptr<CHistoryItem> item, const std::string& caption,
+                const std::string& moduleName)
+{
+    item->SetCaption(caption);
+    item->SetModuleName(moduleName);
+    const int index = app.PushHistoryItem(std::move(item));
+    app.SetHistoryIndex(index);
+    return index;
+}
+
 } // namespace
 
 // Gives null for an index outside the list, which the loops and setters here rely on. The history
@@ -142,11 +154,7 @@
         return 0;
     auto item = relation < 1 ? std::make_unique<CHistoryItem>(CHistoryItem::kForm, 0, locator)
                              : std::make_unique<CHistoryItem>(CHistoryItem::kRelatedForm, 0, locator, relation);
-    item->SetCaption(FormCaption(*module, locator.formId));
-    item->SetModuleName(module->GetName());
-    const int index = PushHistoryItem(std::move(item));
-    SetHistoryIndex(index);
-    return index;
+    return RecordPlace(*this, std::move(item), FormCaption(*module, locator.formId), module->GetName());
 }
 
 // Asks only for the module and its form manager, not for a copy, because ShowFormsExplorer builds
@@ -157,11 +165,8 @@
     if (!module || !module->GetFormManager())
         return 0;
     auto item = std::make_unique<CHistoryItem>(CHistoryItem::kFormsExplorer, 0, locator);
-    item->SetCaption("Forms Explorer - " + FormCaption(*module, locator.formId));
-    item->SetModuleName(module->GetName());
-    const int index = PushHistoryItem(std::move(item));
-    SetHistoryIndex(index);
-    return index;
+    return RecordPlace(*this, std::move(item), "Forms Explorer - " + FormCaption(*module, locator.formId),
+                       module->GetName());
 }
 
 // Builds the entry's own record field by field from the source. The form locator is not taken
@@ -202,10 +207,7 @@
     // kept to set the id once the push has settled the place.
     QuestionRecord* kept = record.get();
     auto item = std::make_unique<CHistoryItem>(std::move(record));
-    item->SetCaption(expanded.c_str());
-    item->SetModuleName(module);
-    const int index = PushHistoryItem(std::move(item));
-    SetHistoryIndex(index);
+    const int index = RecordPlace(*this, std::move(item), expanded.c_str(), module);
     // The entry's id is its place, which the interview hands back to name its form copy.
     if (index >= 0)
         kept->m_nHistoryId = index;
